The table file tests that go to SQLCipher directly repeat themselves. The raw session key is turned into its blob literal and handed to `sqlite3_key` in two places, and only one of them explains the form. The settings for reading a file in the 3.x format, including the choice that depends on the linked library's version, are also written out in two tests. If one copy changes without the other, the tests no longer check the same format. Each should be stated once, with its explanation, and every present check and expected value should stay as it is.

The tests use the SQLCipher library directly so that they can judge a file without relying on `Table` or `Database`. Two pieces of that direct access are duplicated. The first is keying: `countWithLibrary` builds `"x'" + rawKey.toHex() + "'"` and passes it to `sqlite3_key`, and the test that writes a 4.x file does the same with `session->rawKey()`. The second is the pair of settings for the 3.x format, which appears in full in the fixture test and in the new-table test.

The keying copies are short, but the form matters. The `x'...'` literal makes SQLCipher take the bytes as the key itself, whereas other text would be treated as a passphrase. That explanation stands only in `countWithLibrary`; the other copy has the bare expression. A slip in one copy would probably show up as a file that cannot be read, which looks just like a format fault, and the format is what these tests are meant to judge.

The settings are the more awkward duplicate. Both tests pass `libraryIsVersion4() ? "PRAGMA cipher_compatibility = 3" : ""` followed by `"PRAGMA cipher_page_size = 4096"`. A reader has to work out that this list means "read it as a 3.x file", and that the empty string is there for a library that needs no such request. The order matters too: as far as I know, the compatibility setting brings that release's own page size with it, so the 4096 has to come after it. Neither call says so.

I give each piece a small function in the anonymous namespace. `keyWithLibrary` takes an open connection and the raw key, and the explanation of the literal moves into it. `countInVersion3Format` takes a path and a raw key, and calls `countWithLibrary` with the two settings in their present order. Both format tests then state the question they ask, and the comment on the order sits beside the list it describes.

I considered one helper that opens and keys the connection together, but the two callers differ in exactly that step. `countWithLibrary` opens with `SQLITE_OPEN_READWRITE` alone and ignores the result, while the 4.x test adds `SQLITE_OPEN_CREATE` and compares the result with `SQLITE_OK`. A joint helper would need a flags parameter and a way to report the result, or it would lose that comparison. I also leave `countWithLibrary` with its list of settings, because a count under the library's own defaults is still needed to show that a new table is not in the 4.x format.

Two examples show that the values stay the same. For a key starting with the bytes 01 and ab, both present copies build a literal starting with `x'01ab`, and `keyWithLibrary` builds the same text. The registered key is 32 bytes, so the whole literal has 64 hex digits and is 67 characters long. For the settings, when `libraryIsVersion4()` is true, the list is the compatibility pragma and then the page size; when it is false, it is an empty entry and then the page size. Both lists are the same before and after.

The expected counts do not move: 4 for the fixture after its changes, and 0 for a freshly made table. In the 4.x test, keying still happens after the open is checked and before the `sqlite3_exec` that sets the page size and creates the table. The return value of `sqlite3_key` is ignored today in both copies, and I keep it that way, since a wrong key only becomes apparent at a later read. One comment has to follow the code: the note above the `% 4096` check speaks of a page size handed to the check below, and that size is now set inside `countInVersion3Format`, so the note names that function instead.

No new test is needed, because the affected code is itself test support and the existing cases exercise it. The fixture and new-table tests pin down `countInVersion3Format` with a non-zero and a zero count, so a failed read, which gives -1, cannot pass for either. The 4.x test covers `keyWithLibrary` on a newly created file, but only where the linked library is version 4. It is therefore worth running the suite against both library generations.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Keys a connection opened with the library directly; nothing may have been read from it yet.
+void keyWithLibrary(sqlite3* db, const QByteArray& rawKey)
+{
+    // Passing the key as an x'...' blob literal makes SQLCipher use these bytes as the key itself,
+    // not as a passphrase to derive one from, so the raw session key is used as it is.
+    const QByteArray key = "x'" + rawKey.toHex() + "'";
+    sqlite3_key(db, key.constData(), int(key.size()));
+}
+
 // Opens a file with the library directly, keyed and set up as given, and
 // counts its records; -1 when the library cannot read it.
 qint64 countWithLibrary(const QString& path, const QByteArray& rawKey, const QList<QByteArray>& pragmas)
@@ -35,10 +44,7 @@
     // at what is already on disk.
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Passing the key as an x'...' blob literal makes SQLCipher use these bytes as the key itself,
-    // not as a passphrase to derive one from, so the raw session key is tried as it is.
-    const QByteArray key = "x'" + rawKey.toHex() + "'";
-    sqlite3_key(db, key.constData(), int(key.size()));
+    keyWithLibrary(db, rawKey);
     // The settings run in order after keying and before any read, because SQLCipher needs settings
     // such as page size and compatibility before it decrypts the first page; an empty entry does
     // nothing.
@@ -67,6 +73,17 @@
     const bool v4 = Database::cipherVersionOf(db).section(QLatin1Char('.'), 0, 0).toInt() >= 4;
     sqlite3_close_v2(db);
     return v4;
+}
+
+// Counts the records of a file read in the SQLCipher 3.x format, whichever release is linked; -1
+// when the file cannot be read that way.
+qint64 countInVersion3Format(const QString& path, const QByteArray& rawKey)
+{
+    // Only a version 4 library has to be asked for the 3.x format. The page size comes after that,
+    // because the compatibility setting brings a page size of its own.
+    return countWithLibrary(path, rawKey,
+                            {libraryIsVersion4() ? "PRAGMA cipher_compatibility = 3" : "",
+                             "PRAGMA cipher_page_size = 4096"});
 }
 
 // A file that cannot be opened reads as an empty array, so a missing path and an empty file
@@ -261,10 +278,7 @@
         // The table is closed first so the library's own connection below sees the whole file.
         t.close();
         // Still the 3.x format after the writes: the older library reads it.
-        QCOMPARE(countWithLibrary(path, session->rawKey(),
-                                  {libraryIsVersion4() ? "PRAGMA cipher_compatibility = 3" : "",
-                                   "PRAGMA cipher_page_size = 4096"}),
-                 qint64(4));
+        QCOMPARE(countInVersion3Format(path, session->rawKey()), qint64(4));
     }
 
     // What this build writes is the 3.x format, whatever the library.
@@ -272,13 +286,10 @@
     {
         const QString path = env->path(TableFiles::UserSet);
         Table::createFile(path, TableFiles::SessionName, userSetSchema());
-        // A size that is a whole number of 4096-byte pages matches the page size handed to the
-        // library check below.
+        // A size that is a whole number of 4096-byte pages matches the page size that
+        // countInVersion3Format reads the file with.
         QCOMPARE(QFile(path).size() % 4096, 0);
-        QCOMPARE(countWithLibrary(path, session->rawKey(),
-                                  {libraryIsVersion4() ? "PRAGMA cipher_compatibility = 3" : "",
-                                   "PRAGMA cipher_page_size = 4096"}),
-                 qint64(0));
+        QCOMPARE(countInVersion3Format(path, session->rawKey()), qint64(0));
         // On a version 4 library its own defaults must fail to read the file (-1), which shows the
         // file is not in the 4.x format.
         if (libraryIsVersion4())
@@ -298,8 +309,7 @@
         QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
                  SQLITE_OK);
-        const QByteArray key = "x'" + session->rawKey().toHex() + "'";
-        sqlite3_key(db, key.constData(), int(key.size()));
+        keyWithLibrary(db, session->rawKey());
         QCOMPARE(sqlite3_exec(db,
                               "PRAGMA cipher_page_size = 4096; CREATE TABLE items "
                               "(Q_ID INTEGER PRIMARY KEY, Q_TEXT TEXT); INSERT INTO items VALUES (1, 'v4');",
